The PNG writer filters and deflates a row that is identical to the row above it as if it were new. In pictures wider than about 8,000 pixels, the previous row already lies beyond deflate's 32 KB window, so each repeated row is stored almost in full again. Flat or vertically uniform areas therefore make large exports bigger than they need to be. Every row that repeats the one directly above it should cost next to nothing, wherever the bands handed to the writer happen to be split. Decoded pixels must stay the same; the bytes of the file may differ.

Today every row goes through the same loop in `deflateRows`. The loop writes `kSubFilter` into the first byte, reorders each pixel from B, G, R, A to R, G, B, A, and subtracts the pixel to its left. It never looks at the row above. A row that is an exact copy of its predecessor therefore yields exactly the same filtered bytes again, and the compressor is left to notice the repetition.

Deflate can only notice it within its window, which is at most 32,768 bytes. A filtered row takes one byte for the filter and four per pixel, so at a width of 8192 it is 32,769 bytes long. From there on, the same position in the previous row is out of reach, and a repeated row can only be matched against itself. Map exports are probably often that wide, so this is an ordinary case for this writer.

PNG already has the right tool, because each row names its own filter. With the Up filter, a row is stored as its difference from the row above, so an identical row becomes one filter byte followed by zeros. A run of zeros compresses at distance 1 and does not depend on how wide the picture is. Any PNG decoder handles rows with mixed filters, so nothing changes for readers of the file.

I do not want to choose among all the filters for each row. The comment on `deflateRows` records that Sub at level 1 is a quarter faster on photographic tiles than adaptive filters at level 2, and within one per cent of their size. A general heuristic would give that speed away. An equality test is much cheaper: `std::memcmp` usually stops within the first few bytes when photographic rows differ. When the rows are equal, the comparison replaces the whole per-pixel loop with a fill. Rows that differ from their predecessor keep exactly the Sub bytes they have now.

Take a picture two pixels wide, with the pixels (10, 20, 30, 255) and (12, 20, 25, 255) in R, G, B, A order, and two identical rows. The present loop produces 1, 10, 20, 30, 255, 2, 0, 251, 0 for the first row and the same nine bytes for the second. With the new rule the first row is unchanged, and the second becomes 2 followed by eight zeros. A decoder adds those zeros to the row above and gets the original pixels back.

At a width of 10,000 the filtered row is 40,001 bytes. If such a row holds detailed content and is repeated, the present code gives the compressor 40,001 bytes whose earlier copy it can no longer refer to. The new code gives it the value 2 and 40,000 zeros, which shrink to a few hundred bytes at most. That is where the saving lies. In narrow pictures the window already covers the previous row, so the gain there is small.

The row above is not always inside the rows that a task handles. When `first` is greater than 0, it is simply `band.constScanLine(first - 1)`, because each task captures the whole band. Reading it is safe, since tasks only read the image, and the pieces still need nothing from one another. Their deflate streams stay independent too, because the Up filter refers to pixels and not to compressor state.

The first row of a band is different, because its predecessor belongs to the previous call of `writeRows`. I could leave that row on Sub, but then the output would depend on how the caller cuts its bands, and a caller with one-row bands would gain nothing. Keeping the whole previous `QImage` would also work. It would, however, hold a full band in memory, and it would force a deep copy whenever the caller paints into the same image again. So I keep only the last row, copied with `QImage::copy` into a member, and hand it to the tasks. A `QImage` is implicitly shared, so capturing it in each lambda costs almost nothing.

Two details of that copy matter. It has to take row `rows - 1` and not the last row of the image, because `writeRows` receives the row count separately from the band. It also has to be skipped when `rows` is 0, since copying from row -1 would produce a transparent row that was never written. If the copy cannot be allocated, `QImage::copy` returns a null image. The next band then starts with Sub, which is still correct, so no new failure path is needed.

The top row of the picture has no predecessor, so its pointer is null and it keeps Sub. PNG treats the missing row as zeros, so an entirely transparent top row could use Up as well, but that would save nothing. One small cost remains in narrow pictures: after a run of repeated rows, an earlier detailed row lies further back in the window than its latest copy would have, so an occasional match may be lost. I accept that, because the repeated rows themselves become cheaper.

The filtering moves into a function of its own, which keeps the loop in `deflateRows` readable: filter, checksum, deflate. The Adler-32 is still computed over the filtered row buffer, so it follows the new bytes without further work. The buffer is reused between rows, so the repeated case must clear all of it before setting the filter byte. The comment in the header that describes the pieces as filtered with Sub remains right for rows that differ, and can be made more precise separately.

A test should write a picture with repeated rows and read it back pixel for pixel. It should place repetitions inside a band, across a band boundary, and across a piece boundary, and it should include a band whose height exceeds `rows`. A near-repeat that differs only in the alpha of the last pixel should also survive. For the size, a detailed row more than 8192 pixels wide, repeated many times, should give a file far smaller than that row's deflated size times the row count. Writing the same picture with bands of one row should still benefit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <vector>
@@ -21,7 +22,9 @@
 constexpr qsizetype kPieceBytes = 2 * 1024 * 1024;
 // Largest IDAT chunk written.
 constexpr qsizetype kMaxChunk = 1024 * 1024;
+// PNG row filters: each byte less the same channel of the pixel to the left, or of the one above.
 constexpr uchar kSubFilter = 1;
+constexpr uchar kUpFilter = 2;
 
 // One piece of the zlib stream, without its header or end: a raw deflate stream ending with a
 // sync flush (a non-final empty stored block), so pieces can follow one another.
@@ -32,10 +35,33 @@
     bool ok = false;
 };
 
-// Rows `first` .. `first + rows - 1` of an ARGB32 band as PNG rows of R, G, B, A with the Sub
-// filter, deflated at level 1: on photographic tiles a quarter faster than adaptive filters at
-// level 2 and within one per cent of their size.
-Piece deflateRows(const QImage& band, int first, int rows)
+// The ARGB32 row at `in` as a PNG row of R, G, B, A in `row`, which holds the filter byte and
+// `width` pixels. A row that repeats the one at `above` (null at the top of the picture) takes the
+// Up filter and is all zeros, which deflate to next to nothing even where the row is longer than
+// deflate's window; any other row takes the Sub filter.
+void filterRow(const uchar* in, const uchar* above, int width, std::vector<Bytef>& row)
+{
+    if (above && std::memcmp(in, above, static_cast<std::size_t>(width) * 4) == 0) {
+        std::fill(row.begin(), row.end(), Bytef(0));
+        row[0] = kUpFilter;
+        return;
+    }
+    Bytef* out = row.data();
+    out[0] = kSubFilter;
+    std::array<uchar, 4> left{};
+    for (int x = 0; x < width; ++x, in += 4) {
+        const std::array<uchar, 4> p{in[2], in[1], in[0], in[3]};  // from B, G, R, A in memory
+        for (int c = 0; c < 4; ++c)
+            out[1 + 4 * x + c] = static_cast<Bytef>(p[c] - left[c]);
+        left = p;
+    }
+}
+
+// Rows `first` .. `first + rows - 1` of an ARGB32 band as PNG rows (see filterRow), deflated at
+// level 1: with the Sub filter, on photographic tiles a quarter faster than adaptive filters at
+// level 2 and within one per cent of their size. `aboveBand` is the picture's row above the band,
+// an image one row high, or null when there is none.
+Piece deflateRows(const QImage& band, const QImage& aboveBand, int first, int rows)
 {
     Piece piece;
     const int width = band.width();
@@ -49,18 +75,16 @@
         piece.deflated.resize(deflateBound(&z, rowBytes * uLong(rows)) + 64);
         z.next_out = piece.deflated.data();
         z.avail_out = static_cast<uInt>(piece.deflated.size());
+        const uchar* above = nullptr;
+        if (first > 0)
+            above = band.constScanLine(first - 1);
+        else if (!aboveBand.isNull())
+            above = aboveBand.constScanLine(0);
         bool ok = true;
         for (int y = 0; y < rows && ok; ++y) {
             const uchar* in = band.constScanLine(first + y);  // B, G, R, A on little-endian machines
-            Bytef* out = row.data();
-            out[0] = kSubFilter;
-            std::array<uchar, 4> left{};
-            for (int x = 0; x < width; ++x, in += 4) {
-                const std::array<uchar, 4> p{in[2], in[1], in[0], in[3]};
-                for (int c = 0; c < 4; ++c)
-                    out[1 + 4 * x + c] = static_cast<Bytef>(p[c] - left[c]);
-                left = p;
-            }
+            filterRow(in, above, width, row);
+            above = in;
             piece.adler = adler32(piece.adler, row.data(), static_cast<uInt>(rowBytes));
             z.next_in = row.data();
             z.avail_in = static_cast<uInt>(rowBytes);
@@ -112,8 +136,14 @@
                 if (!writeFirstPending())
                     return false;
             pending_.push_back(helpers_.start(
-                [band, first, count = std::min(pieceRows, rows - first)] { return deflateRows(band, first, count); }));
+                [band, above = above_, first, count = std::min(pieceRows, rows - first)] {
+                    return deflateRows(band, above, first, count);
+                }));
         }
+        // A copy of the one row, so that the caller's band is not kept. Should it fail, it is null
+        // and the next band starts with the Sub filter.
+        if (rows > 0)
+            above_ = band.copy(0, rows - 1, band.width(), 1);
         rowsWritten_ += rows;
         return true;
     }
@@ -196,6 +226,7 @@
     int rowsWritten_ = 0;
     bool headerWritten_ = false;
     uLong adler_ = adler32(0, nullptr, 0);
+    QImage above_;  // the last row of the band before, one row high; null at the top
     std::deque<QFuture<Piece>> pending_;
     HelperThreads helpers_;  // last: joined before the pieces and the band they read go
 };
